The conflict check before a layout is written works on whole commands. If the executable already contains two clashing key sequences and the user changes only the other sequence of one of those commands, the check fails and puts conflict marks on sequences nobody touched. A harmless change is then refused because of something the user did not do.

CheckConflicts should report a clash only when at least one of the two sequences involved has itself been changed or differs from the defaults, and it should mark only those slots. SequencesConflict must keep its present results.

CheckConflicts decides per command whether anything has to be compared. Tested takes a whole CommandEntry and returns true as soon as either slot has a changed mark or either slot's keys differ from the defaults copy. After that, SequencesConflict runs all eight prefix tests between this command and every other one. The information about which of the two slots made the command count as changed is lost at that point.

That loss is the bug. The header states the rule as "no changed key sequence may begin with the sequence of another command, or be the beginning of one", so the rule is about sequences. The code tolerates a clash that came with the executable as long as both commands are untouched. It stops tolerating the same clash once the user edits the other slot of one of the commands, although the clashing sequences are exactly what they were.

Take command 10 with the default primary 0B and no secondary, and command 20 with the default primary 0B 02, all values in hex. Untouched, neither command is Tested and the check passes. Now the user gives command 10 the secondary 0F, which clashes with nothing. Tested is true for command 10 because of its secondary, SequencesConflict(10, 20) finds that 0B begins 0B 02, both primaries are marked, and ok becomes false. The keyboard configuration branches on that false result, so the user is sent after a problem in two fields that were never opened.

The question therefore has to be asked per slot. Tested can take one KeySlot and its counterpart from DefaultsCopy(), and the loop can compare only the slots that pass it. A new helper, SlotConflicts, runs the four prefix tests between one slot and both slots of another command, in both directions. In the example the primary of command 10 is not tested. The secondary 0F is tested against 0B 02 and finds nothing, so ok stays true and neither primary is marked, provided nothing else clashes.

A pair still has to be caught when only its other side is changed. The outer loop visits every configurable command, so such a pair is found when the changed slot's own command is i, and SlotConflicts tests both directions at that moment. Skipping an unchanged slot of command i therefore loses no clash that involves a changed sequence. If command 10 gets the secondary 0B 02 03 instead, its test against 0B 02 succeeds, the check fails, and the marks go on that secondary and on the primary of command 20. The primary 0B of command 10 stays unmarked, whereas the present code marks it too.

I considered giving SequencesConflict extra parameters that say which slots count. Its signature is declared in the header and the existing test calls it with two command codes, so I leave the interface and its meaning alone. It becomes two calls of SlotConflicts, one for each slot of command i, which together make the same eight tests and set the same marks. The order of the tests differs, but a successful test only sets marks and never clears any, so the order has no effect on the result. CheckConflicts no longer needs to call it.

EffectiveSecondary exists because a secondary that repeated its primary in the executable is dropped from the working table and would then look different from the defaults. With a decision per slot this no longer matters. The dropped secondary is empty, an empty prefix never matches, and an empty sequence cannot begin with a non-empty one. Testing it is harmless, and it no longer drags the primary into the comparison. I can remove the helper and compare with the default secondary directly.

The direct comparison is also more accurate in one corner. Suppose the defaults hold the same keys in both slots and the user changes only the primary. The secondary then stops being a repeat and stays as it was in the executable. Compared with EffectiveSecondary it would count as changed, because that function returns an empty string for such defaults. Compared with the default secondary itself it is correctly unchanged.

The comment about a field opened and left with Enter has to stay true. Such a field loses its changed mark but keeps its new keys, so Tested must go on looking at both the mark and the keys. A slot that carries the mark is still tested even when its keys equal the default, which matches the header's statement that a changed mark is enough.

Tests should pin down the case of a harmless new secondary beside a primary that already clashes in both tables: CheckConflicts returns true and the old pair has no marks. A second case should let the new secondary clash and check that only the two slots involved are marked. A third should change the primary of a command whose defaults repeat it, with the old keys already clashing elsewhere, and expect no report for the secondary. The direct cases for SequencesConflict should pass unchanged.

@@ -22,10 +22,15 @@
   return true;
 }
 
-// The secondary as it stands once an exact repeat of the primary is gone.
-const std::string& EffectiveSecondary(const CommandEntry& entry) {
-  static const std::string kNone;
-  return entry.secondary.keys == entry.primary.keys ? kNone : entry.secondary.keys;
+// The four prefix tests between one slot and both slots of another command;
+// marks the slots of every test that succeeds.
+bool SlotConflicts(KeySlot& slot, CommandEntry& other) {
+  bool found = false;
+  found |= Test(slot, other.primary);
+  found |= Test(slot, other.secondary);
+  found |= Test(other.primary, slot);
+  found |= Test(other.secondary, slot);
+  return found;
 }
 
 void DropRepeatedSecondary(CommandEntry& entry) {
@@ -35,14 +40,13 @@
   entry.secondary.conflict = 0;
 }
 
-// Asked once the repeat is gone: a secondary changed and then put back to
-// its primary is no change, and neither is a repeat the executable had.
-bool Tested(const CommandEntry& entry, const CommandEntry& defaults) {
+// Asked for each slot by itself, once the repeat is gone: a clash the
+// executable had between two unchanged sequences is not the user's. A dropped
+// repeat may differ from its default, but it is empty and clashes with nothing.
+bool Tested(const KeySlot& slot, const KeySlot& defaults) {
   // A field opened and left with Enter loses its changed mark but keeps its
   // new keys; those are checked too.
-  return entry.primary.changed != 0 || entry.secondary.changed != 0 ||
-         entry.primary.keys != defaults.primary.keys ||
-         entry.secondary.keys != EffectiveSecondary(defaults);
+  return slot.changed != 0 || slot.keys != defaults.keys;
 }
 
 void ShowCounter(int counter) {
@@ -56,15 +60,8 @@
 bool SequencesConflict(std::uint8_t i, std::uint8_t j) {
   CommandEntry& a = Commands()[i];
   CommandEntry& b = Commands()[j];
-  bool found = false;
-  found |= Test(a.primary, b.primary);
-  found |= Test(a.primary, b.secondary);
-  found |= Test(b.primary, a.primary);
-  found |= Test(b.primary, a.secondary);
-  found |= Test(b.secondary, a.primary);
-  found |= Test(b.secondary, a.secondary);
-  found |= Test(a.secondary, b.primary);
-  found |= Test(a.secondary, b.secondary);
+  bool found = SlotConflicts(a.primary, b);
+  found |= SlotConflicts(a.secondary, b);
   return found;
 }
 
@@ -83,11 +80,15 @@
     CommandEntry& entry = commands[static_cast<std::size_t>(i)];
     ShowCounter(++counter);
     DropRepeatedSecondary(entry);
-    if (!Tested(entry, DefaultsCopy()[static_cast<std::size_t>(i)])) continue;
+    const CommandEntry& defaults = DefaultsCopy()[static_cast<std::size_t>(i)];
+    const bool test_primary = Tested(entry.primary, defaults.primary);
+    const bool test_secondary = Tested(entry.secondary, defaults.secondary);
+    if (!test_primary && !test_secondary) continue;
     for (int j = 0; j <= kLastConfigurable; ++j) {
-      if (j != i && SequencesConflict(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(j))) {
-        ok = false;
-      }
+      if (j == i) continue;
+      CommandEntry& other = commands[static_cast<std::size_t>(j)];
+      if (test_primary && SlotConflicts(entry.primary, other)) ok = false;
+      if (test_secondary && SlotConflicts(entry.secondary, other)) ok = false;
     }
   }
   installer::ClearLineFrom(1, 1, text);
